On the link page, an upper text that runs over several lines is painted through by the lower text, because the lower one always starts at the same height. The lower text should start clear below a tall upper text, while pages whose texts already fit keep their present positions.

paintBackground places both texts at fixed offsets from the picture height h: the upper at h + 60 and the lower at h + 100. Both use kLinkPageTextAnchor, 0x14, which contains neither the vertical-centre bit 0x20 nor the bottom bit 8 of ovix_Drawable, so each y is the top edge of its text. The upper text therefore has 40 pixels before the lower one begins, and its real height is not considered. The texts come from translated game data and are probably wrapped to the screen width, so a long translation or a narrow screen can easily need more than 40 pixels.

I want the lower offset to depend on the height of the upper sprite. A small function beside the constants can return it: 100 as long as the upper text ends at or before that offset, otherwise the end of the upper text plus 10 pixels. Simply raising kLinkPageLowerTextGap would shift pages that look right today and would still fail for a longer text. Adding the 10 pixels in every case would also move the lower text where the upper one is between 31 and 40 pixels high, so I apply the spacing only once the usual place is taken.

With a 200-pixel picture and an upper text 72 pixels high, the upper text covers 260 to 332 and the lower one starts at 300 today, so they overlap by 32 pixels. With the new rule the upper text ends at offset 132, the lower offset becomes 142, and the lower text starts at 342. With an upper text 30 pixels high, the end offset is 90 and the lower text stays at 300.

A height of exactly 40 ends at offset 100 and keeps the old position, and a missing upper sprite also gives 100. A test should pin down heights 40 and 41, which give offsets 100 and 111, and the case without an upper text. The two comments that state fixed positions have to mention the new case. I still have to check that the text sprite reports its full laid-out height through getHeight, and a very long upper text may push the lower one towards the footer buttons on a short screen.

@@ -38,7 +38,17 @@
 constexpr jint kLinkPageLowerTextGap = 100;
 constexpr jint kLinkPageTextAnchor = 0x14;
 constexpr jint kLinkPageLayout = 16;
+// Kept free between the texts when a tall upper text pushes the lower one down.
+constexpr jint kLinkPageTextSpacing = 10;
 constexpr jint kLinkPageBackColour = static_cast<jint>(0xCCCCCCCC);
+
+// The lower text's top, counted like the gaps above: its usual place, or below an upper text that
+// reaches past that place.
+jint lowerTextOffset(const ovix_TextSprite__ref& upper) {
+  if (!upper) return kLinkPageLowerTextGap;
+  const jint upperEnd = kLinkPageUpperTextGap + upper->getHeight();
+  return upperEnd > kLinkPageLowerTextGap ? upperEnd + kLinkPageTextSpacing : kLinkPageLowerTextGap;
+}
 
 }  // namespace
 
@@ -137,7 +147,8 @@
   ovix_GL::clear(0);
   const jint screenW = ovix_Display::virtualWidth;
   jint h = 0;
-  // Without a picture, h stays 0, so the texts sit 60 and 100 pixels from the top.
+  // Without a picture, h stays 0, so the texts sit 60 and 100 pixels from the top (the lower one
+  // further down when the upper one is tall).
   if (ovix_Image__ref picture = image) {
     const jint w = picture->getWidth();
     h = picture->getHeight();
@@ -160,13 +171,13 @@
     picture->drawWithTransform(t);
   }
   if (upperSprite) {
-    // The text offsets count from h alone. A 200-pixel picture puts the upper text at 260 and the
-    // lower at 300.
+    // The text offsets count from h, without kPictureTop. A 200-pixel picture puts the upper text
+    // at 260 and the lower at 300, or at 342 when the upper text is 72 pixels high.
     upperSprite->drawAnchored(kLinkPageTextAnchor, static_cast<float>(screenW / 2),
                               static_cast<float>(h + kLinkPageUpperTextGap));
   }
   if (lowerSprite) {
     lowerSprite->drawAnchored(kLinkPageTextAnchor, static_cast<float>(screenW / 2),
-                              static_cast<float>(h + kLinkPageLowerTextGap));
+                              static_cast<float>(h + lowerTextOffset(upperSprite)));
   }
 }
